A parameter in the fit set-up whose step is zero is accepted today, although the step is both the spacing of the model points and the finite-difference step, so the fit cannot get a usable gradient from it. Such a set-up should be refused while it is being read, with a message giving the line, the parameter's number and its name. Negative steps should stay accepted.

For each parameter, `read_parameter` reads the guess and step under `(1X,2F8.3)`, echoes both, and goes straight on to the `NAT` count. Nothing looks at the value of `parameter.step`. The name just before it is validated by `check_name` and the row count just after it is range-checked by `read_count`, so the step is the one value here that can ruin a fit without being questioned. In `FitParameter` the step is documented as the spacing of the model points and the finite-difference step. At zero the points coincide, and the gradient probably ends up as a division by zero somewhere in the fitter, far from the record that caused it.

Take a record with guess 1.500 and step 0.000. Under the present lines it is echoed and reading continues with the rows, so `read_fit_setup` can return a set-up containing that step. With the check in place, the echo still appears and then `SetupRefused` is thrown. If the source is `bfgsin.dat`, the record is line 16 and the parameter is number 2, named `ZSHIFT`, the message starts with ` bfgsin.dat, line 16: record 10b, step of parameter 2 'ZSHIFT' is 0`. A record with guess 1.500 and step -0.010 passes exactly as it does now.

I compare with zero and do not require a positive step. A negative step still separates the points and is still a valid difference step, so refusing it could break set-ups that work today. I also don't want to invent a smallest allowed step, because nothing here says how small is too small. The comparison covers negative zero as well, since it equals zero. A record that ends after the guess is read as if padded with blanks, so its step probably arrives as zero and gets the same refusal. That is worth confirming against the reader.

The check belongs right after the echo of the guess and step. The user then sees the offending values on the console before the refusal, which is the order `check_name` already follows with the parameter name. It also has to come before the `NAT` record is read, because the message takes its line number from `in_.line_number()`, which by then would have moved past the guess and step. The name is trimmed before it goes into the message, since it arrives blank-padded. I throw `SetupRefused` because the record itself reads correctly and only its value is unusable. The message starts with one blank, like the other refusals.

A test should give one parameter a step of 0.000 and pin down the exception type, the line number, the parameter's number and its trimmed name, and that the guess and step echo is already on the console. A second case with a negative step should read through and keep its sign. A parameter with zero rows is still legal, but it needs a nonzero step like any other, so a test for that case should use one.

@@ -120,6 +120,8 @@
     check_name(parameter.name, j);
     in_.read("(1X,2F8.3)", {&parameter.guess, &parameter.step}, "guess and step" + which);
     echo("(1X,A,2F8.3)", {"GUESS AND GRADIENT STEP SIZE   :", parameter.guess, parameter.step});
+    // Checked before the next record is read, so that the refusal names the line of the step.
+    check_step(parameter, j);
     // The least count is 0, so a parameter may have no rows and move no atom.
     const std::int32_t rows = read_count("(1X,I3)", "10c", "NAT" + which, 0, kMostRows);
     parameter.rows.resize(static_cast<std::size_t>(rows));
@@ -164,6 +166,18 @@
                        "' is not one word without blanks, commas, slashes, asterisks or quotes");
   }
 
+  // The step is the spacing of the model points and the finite-difference step of the gradient:
+  // at zero the points of a run coincide and give no slope.
+  void check_step(const FitParameter& parameter, std::int32_t j) const {
+    // Only zero is refused. A negative step still separates the model points.
+    if (parameter.step != 0.0f) return;
+    // The name arrives padded to its columns; the message shows it without the padding.
+    const std::string name(textio::trim_trailing(parameter.name));
+    throw SetupRefused(" " + source_ + ", line " + std::to_string(in_.line_number()) +
+                       ": record 10b, step of parameter " + std::to_string(j) + " '" + name +
+                       "' is 0, which puts all its model points in one place");
+  }
+
   std::string read_text(std::string_view format, std::size_t width, const std::string& item) {
     std::string text(width, ' ');
     in_.read(format, {&text}, item);
